The tests of `splitSamples` only use the default limit of 300 samples per piece, although a caller may pass a smaller limit as the second argument. A mistake in how that argument is handled would go unnoticed. We want coverage of splits with a given limit, including uneven ones, and of cutting a header by such a split, so that no sample is lost, repeated or reordered.

`splitSamples` takes the number of samples and a second parameter, `most`, which defaults to `kMaxPieceSamples`. The loop over the cases calls `splitSamples(c.samples)`, and the check after it calls `splitSamples(0)`, so both rely on the default. If the function ignored `most` and always used 300, these checks would still pass. The interface promises as few pieces as possible, sizes that differ by at most one, and the larger pieces first. That promise should hold for any limit a caller passes, so it needs checks with a limit other than 300.

I add a separate test with its own table instead of a `most` column in the present one. The present cases describe the default, and calling without a second argument is itself worth checking. A column would turn every call into one with an explicit limit, and the default would lose its coverage. Small limits also keep the expected ranges short enough to verify by hand.

The cases are chosen for the arithmetic. Six samples with a limit of 3 divide exactly into two pieces. Seven samples need three pieces, and the remainder of 1 makes the sizes 3, 2 and 2. Eight samples also need three pieces, but the remainder is 2, so the expected ranges are {1, 3}, {4, 3} and {7, 2}. Putting the whole remainder on the first piece would give it four samples and break the limit. With the default limit, the same eight samples fit in one piece, {1, 8}, so this case also shows whether the argument is used at all. A limit of 1 gives one piece per sample, and a limit of 5 for two samples gives a single piece.

The second need is to check the split and the cut together. The nearby `cutter.next({6, 1})` takes a range written by hand, which says nothing about whether computed ranges suit a `SampleCutter`. The cutter requires each range to begin at or after the end of the previous one, and `splitSamples` should guarantee that. I therefore cut a header with seven names using every limit from 1 to 8. With a limit of 3, the pieces should name A, B, C, then D, E, then F, G. Limits 7 and 8 cover a limit equal to the sample count and one above it.

For each piece, the test checks that the range respects the limit and that the piece names exactly `range.count` samples. The names collected from all pieces must then equal the names in the whole header, which catches a lost, repeated or misplaced sample without listing the expected pieces for eight limits. I use a header alone because this test is about which samples each piece gets, not about how metric rows are formatted. A fresh cutter is needed for each limit, since its position only moves forward. I leave out limits of zero or less, because the interface does not say what they should give.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(splitSamples(0).isEmpty());
 }
 
+// A limit given by the caller takes the place of the default of 300.
+TEST(SplitSamples, AGivenLimitReplacesTheDefault) {
+  struct Case {
+    int samples, most;
+    QList<PieceRange> pieces;
+  };
+  // 8 samples in pieces of at most 3 need three pieces; 2 each leaves a remainder of 2, which goes
+  // to the first two pieces, one sample each.
+  const Case cases[] = {
+      {6, 3, {{1, 3}, {4, 3}}},
+      {7, 3, {{1, 3}, {4, 2}, {6, 2}}},
+      {8, 3, {{1, 3}, {4, 3}, {7, 2}}},
+      {3, 1, {{1, 1}, {2, 1}, {3, 1}}},
+      {2, 5, {{1, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitSamples(c.samples, c.most), c.pieces) << c.samples << " by " << c.most;
+}
+
 TEST(CutFiles, ObservedValuesKeepNamesLineEndsAndTheirSamples) {
   // Samples 3 and 4: the header keeps its corner cell "Metric" and then the names C and D.
   const PieceRange second{3, 2};
@@ -164,6 +183,24 @@
   // has a sixth value.
   EXPECT_EQ(cutter.next({6, 1}),
             QByteArray("Metric,\r\nTaxa,\r\n\"Taxa, all\",6\r\nnote\r\n\nASPT,"));
+}
+
+// The split and the cut together: the pieces name every sample once and in order.
+TEST(CutFiles, PiecesOfAGivenLimitNameEverySampleOnce) {
+  const QByteArray text = "Metric,A,B,C,D,E,F,G\n";
+  // From one sample per piece to a limit above the seven samples.
+  for (int most = 1; most <= 8; ++most) {
+    SampleCutter cutter(text);
+    QByteArrayList names;
+    const QList<PieceRange> pieces = splitSamples(observedSamples(text), most);
+    for (const PieceRange& range : pieces) {
+      const QByteArray piece = cutter.next(range);
+      EXPECT_LE(range.count, most);
+      EXPECT_EQ(observedSamples(piece), range.count) << piece.constData() << " most " << most;
+      names += observedSampleNames(piece);
+    }
+    EXPECT_EQ(names, observedSampleNames(text)) << "most " << most;
+  }
 }
 
 // Only code 1 is cut; " 1 " still reads as the whole number 1, whereas "1.0" and "x" are not whole
